The parameterized cases for the current account statement's wording are hard to read and to extend. Their expected texts are kept as raw UTF-8 bytes, so the test has to decode each one where it uses it. Each case is also an unlabelled run of seven values, in which two amounts stand side by side and five texts can be mistaken for one another. The texts should be ready to compare as they are written, and each value in a case should say what it is. The test names, inputs and expected texts must stay as they are.

WordsCase holds five texts as const char*: name, role, figures, labels and paymentWord. The comment above the struct explains that they are UTF-8 bytes which go through QString::fromUtf8 before use, because they hold Turkish letters and the lira sign. That is a rule the reader has to carry from the struct into the test body. The type itself says nothing about the encoding.

The test body pays for this at each use. The role is decoded inside the call to account, the name inside the file name, figures and labels inside the row list, and paymentWord inside the contains check. None of these conversions says anything about the statement being tested. In the contains check, the conversion even pushes the expression over several short lines, so the simple question, whether the payment's row holds its word, is hard to spot.

The reason given in the comment does not force this design. The row list in the same test already starts with a QStringLiteral, and so does the "01.06.2025 %1 Havale -" pattern. QStringLiteral also takes Turkish letters and the lira sign, as long as the compiler reads the source as UTF-8. The narrow literals with the same letters depend on that encoding too, so I add no new demand on the build.

The second awkward point is the shape of the cases. Each one is a positional list of seven values. In CustomerOverpaid the two amounts are 500 and 800, and nothing at that spot says which is the debt and which the payment. If somebody swaps them, the code still compiles, because both members are double. The five texts share one type as well, so figures and labels could change places just as quietly, and only a failing comparison would point at the mistake.

So I make the five text members QString and write their values with QStringLiteral, and I give each case designated initializers. Once the members are QString, the test can pass c.role, c.figures, c.labels and c.paymentWord straight on. Labelling the values at the same time makes sense, because each text has to be rewritten anyway, and wrapping the strings in a macro while leaving them positional would make the lists denser than they are now.

Designated initializers need C++20. The program's headers already use std::strong_ordering and std::remove_cvref_t, so the language version is there. The initializers have to follow the declaration order, which is name, role, debts, payments, figures, labels, paymentWord, and I keep that order in all four cases. WordsCase stays a plain aggregate without constructors, so nothing else is needed for this syntax.

I considered a small helper that shortens the fromUtf8 call, but it would only hide the conversion and keep the rule about bytes alive. The u""_s literal from Qt would be shorter than QStringLiteral, but it depends on a newer Qt 6 release, and I would have to check the minimum version first. QStringLiteral is already what this test uses for its other texts, so it is the safer and more consistent choice.

The name member needs a separate thought, because it serves two purposes. It goes into the name of the saved PDF, and the lambda at the end of the instantiation turns it into a std::string for gtest. It could stay const char*, since the four names are ASCII, but then one member would still need decoding in the test body. As a QString it goes directly into arg, and the lambda returns info.param.name.toStdString(). The comment above the struct now says what the name is for and that it is limited to letters, digits and underscores, since gtest uses it as part of a test name.

Take SupplierOverpaid as an example. Today its paymentWord is the bytes of "Ödeme", the test decodes them, and the row it looks for is "01.06.2025 Ödeme Havale -". With a QString member the same word goes straight into arg and gives the same row. Its name still leads to the file ekstre_SupplierOverpaid.pdf, and its amounts are still 500 and 800, now labelled debts and payments. The expected figures remain "₺500,00 ₺800,00 ₺300,00".

CustomerSettled shows why labels matter even where the numbers agree. Both amounts are 1000, so the positional form gives no hint about which is which, and someone copying that case to start a new one could easily put a changed amount in the wrong slot. With .debts = 1000 and .payments = 1000 the roles are clear before anybody changes a value. Both are integer constants that a double holds exactly, so brace initialization accepts them without a narrowing error, just as it does now.

There is one trap in designated initializers. A member that is left out is value-initialized, so a forgotten labels would become an empty QString instead of a compile error. The positional form has the same weakness for trailing members, where a missing paymentWord becomes a null pointer. I therefore give all seven members in each case. The parameter is also printed differently if a case fails: gtest probably falls back to dumping the bytes of WordsCase, and those bytes now belong to QString objects. That dump is no more readable than the pointers it shows today, and no check rests on it.

What the test pins down does not change. The four cases keep their names, so a filter that selects Roles/CariStatementWordsTest by case name still finds them. The title, figures and labels rows are still required, and so is the payment's word before "Havale -", with the joined lines still shown on failure. A further case would add nothing to this purpose, because the gain lies in how the existing ones read. The next person who adds a role can copy a block and see what each value means.

@@ -36,19 +36,19 @@
     return e;
 }
 
-// The texts are UTF-8 bytes and go through QString::fromUtf8 before use, because they hold Turkish
-// letters and the lira sign.
+// The name ends both the test's name and the saved PDF's, so it keeps to the letters, digits and
+// underscores that gtest allows.
 struct WordsCase {
-    const char* name;
-    const char* role;
+    QString name;
+    QString role;
     double debts;
     double payments;
     // The box row's figures and labels as one layout line each.
-    const char* figures;
-    const char* labels;
+    QString figures;
+    QString labels;
     // Expected in the payment's table row, so the word is checked there as well as in the box
     // label.
-    const char* paymentWord;
+    QString paymentWord;
 };
 
 class CariStatementWordsTest : public ReportTestEnvironment,
@@ -65,18 +65,16 @@
     const QDateTime day(QDate(2025, 6, 1), QTime(9, 0));
     const PdfProbe report =
         probe(ReportService::buildCariStatement(
-                  ReportLetterhead::current(), account(QString::fromUtf8(c.role)),
+                  ReportLetterhead::current(), account(c.role),
                   {movement(CariHareketTuru::borc, c.debts, QStringLiteral("Mal"), day),
                    movement(CariHareketTuru::odeme, c.payments, QStringLiteral("Havale"), day)}),
-              QStringLiteral("ekstre_%1.pdf").arg(QString::fromUtf8(c.name)));
+              QStringLiteral("ekstre_%1.pdf").arg(c.name));
     const QStringList lines = rows(report.layoutText());
     EXPECT_TRUE(hasRows(lines, {QStringLiteral("Cari Ekstre: Demir Ticaret 15.06.2025 10:30"),
-                                QString::fromUtf8(c.figures), QString::fromUtf8(c.labels)}));
+                                c.figures, c.labels}));
     // The payment's row: its kind word, then "-" before the amount.
-    EXPECT_TRUE(
-        lines.join(QLatin1Char('\n'))
-            .contains(
-                QStringLiteral("01.06.2025 %1 Havale -").arg(QString::fromUtf8(c.paymentWord))))
+    EXPECT_TRUE(lines.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("01.06.2025 %1 Havale -").arg(c.paymentWord)))
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -86,15 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Roles, CariStatementWordsTest,
     ::testing::Values(
-        WordsCase{"CustomerSettled", "musteri", 1000, 1000, "₺1.000,00 ₺1.000,00 ₺0,00",
-                  "Toplam Borç Toplam Tahsilat Alacak", "Tahsilat"},
-        WordsCase{"CustomerOverpaid", "musteri", 500, 800, "₺500,00 ₺800,00 ₺300,00",
-                  "Toplam Borç Toplam Tahsilat Fazla tahsilat", "Tahsilat"},
-        WordsCase{"SupplierOverpaid", "tedarikci", 500, 800, "₺500,00 ₺800,00 ₺300,00",
-                  "Toplam Borç Toplam Ödeme Fazla ödeme", "Ödeme"},
-        WordsCase{"SupplierOwed", "tedarikci", 1200, 200, "₺1.200,00 ₺200,00 ₺1.000,00",
-                  "Toplam Borç Toplam Ödeme Borç", "Ödeme"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        WordsCase{
+            .name = QStringLiteral("CustomerSettled"),
+            .role = QStringLiteral("musteri"),
+            .debts = 1000,
+            .payments = 1000,
+            .figures = QStringLiteral("₺1.000,00 ₺1.000,00 ₺0,00"),
+            .labels = QStringLiteral("Toplam Borç Toplam Tahsilat Alacak"),
+            .paymentWord = QStringLiteral("Tahsilat"),
+        },
+        WordsCase{
+            .name = QStringLiteral("CustomerOverpaid"),
+            .role = QStringLiteral("musteri"),
+            .debts = 500,
+            .payments = 800,
+            .figures = QStringLiteral("₺500,00 ₺800,00 ₺300,00"),
+            .labels = QStringLiteral("Toplam Borç Toplam Tahsilat Fazla tahsilat"),
+            .paymentWord = QStringLiteral("Tahsilat"),
+        },
+        WordsCase{
+            .name = QStringLiteral("SupplierOverpaid"),
+            .role = QStringLiteral("tedarikci"),
+            .debts = 500,
+            .payments = 800,
+            .figures = QStringLiteral("₺500,00 ₺800,00 ₺300,00"),
+            .labels = QStringLiteral("Toplam Borç Toplam Ödeme Fazla ödeme"),
+            .paymentWord = QStringLiteral("Ödeme"),
+        },
+        WordsCase{
+            .name = QStringLiteral("SupplierOwed"),
+            .role = QStringLiteral("tedarikci"),
+            .debts = 1200,
+            .payments = 200,
+            .figures = QStringLiteral("₺1.200,00 ₺200,00 ₺1.000,00"),
+            .labels = QStringLiteral("Toplam Borç Toplam Ödeme Borç"),
+            .paymentWord = QStringLiteral("Ödeme"),
+        }),
+    [](const auto& info) { return info.param.name.toStdString(); });
 
 TEST_F(CariStatementTest, OnlyADebtPastItsDueMomentIsMarked)
 {
